The live page's on-screen test looks at too little of the picture. It samples one point in the centre of each quarter of the preview and a single point of the page's own picture, so a preview that shows the clip too small or well out of place can still pass. A failing meter check does not say which source is at fault, and a badly made clip looks like a fault of the page. The test should notice such pictures, say where and what is wrong, and keep the preview's picture when the preview never comes right.

The test builds a clip of four coloured quarters and asks whether the preview shows it the right way round. PreviewShowsTheClip grabs the native window and reads one pixel for each entry of kQuarters, at the fractions 0.25 and 0.75 of the width and height. That catches a flip, a rotation or a swap of colour channels, because each quarter has its own colour. It says very little about the size and the position of the picture.

A concrete case shows the gap. Take a preview of 1200 by 700 pixels in which the clip is drawn at 60 percent of its size, centred, on black. The picture then covers x from 240 to 960 and y from 140 to 560. The present check reads the top left quarter at (300, 175), which is inside the red part, and the other three centres fall inside their own quarters by symmetry. The function returns true for a picture that is plainly wrong.

A shifted picture passes in the same way. If the clip is moved 240 pixels to the right in that preview, the point at x = 300 still shows the left half of the clip and the point at x = 900 still shows the right half. These are faults I would expect from a wrong viewport or from a wrong placement of the source in the scene. The test claims to watch the picture, so it should see them.

I want to read nine points in each quarter: the centre, and the points 0.15 of the picture's width or height away from it in each direction. Every quarter is then read at 0.10, 0.25 and 0.40 of the picture, or at the mirrored fractions 0.60, 0.75 and 0.90. In the small-picture example the top left quarter is now also read at about (120, 70), which is black, so the result contains a miss of the form "top left at 120,70: 000000 not c82828". The shifted picture fails at the same point.

I considered comparing every pixel, or sampling right up to the rim, and I decide against both. The clip goes through yuv420p and is scaled to the preview, so the seams between the quarters are blurred and would need exceptions. The clip is also 1440 by 900, which is 16:10, while the preview is laid out as 16:9. If the engine fits the picture instead of stretching it, a bar of about five percent on the left and right would be correct. Points at 0.10 and 0.90 hold in either case, and the check does not prescribe a scaling rule that this test never stated.

The page's picture has the same weakness in a stronger form. After the page is grabbed, only the point in the middle of the preview's top left quarter is compared. A page grab in which the other three quarters are missing would satisfy it. The same nine-point comparison should therefore run on the rectangle that PreviewRectForPage gives, which also ties the preview's place in the page to the expected layout.

That leads to one function that takes a grabbed window and a rectangle in it, and returns the misses as text. The preview passes its whole grab, and the page passes its grab together with want. Since XShot::at does no bounds check, the function first makes sure that the rectangle lies inside the grab, and reports the grab's size if it does not. Without this, a page window that came out too small would read past the vector instead of failing cleanly.

The tolerance of 24 per channel stays as it is, because the codec and the colour conversion have not changed. It is written as a literal in two places today. With one more comparison to come, I give it a name so that all of them use the same value.

The clip itself deserves a check before the page is started. MakeQuarterClip only reports whether ffmpeg ended well, so a wrong filter graph would show up as a fault of the preview after a long wait. FramePixel, from the media probe that the test already includes, reads a pixel of a frame, so one read per quarter settles whether the clip is as intended. It returns -1 in each channel when no frame could be read, and the text should say "nothing" then, because Hex would print a meaningless number. The clip's width and height become constants, because both the filter graph and this check need them.

The meters have a reporting problem and no coverage problem. MetersMove returns false as soon as one source has no meter or no bar, and the message is only "a meter never moved". There are two sources, the microphone and the clip, and they fail for very different reasons: one depends on the sound server, the other on the decoder. Returning text that names each source, and says whether its meter is missing or shows no bar, makes the failure usable. The condition for success is the same as now.

When the preview never comes right, the list of misses helps, but a picture helps more. The preview is drawn by libobs, so the grab through the X server is the thing to keep. I would write it to the artifact folder only on failure, with a name that tells the first showing from the second, so a passing run leaves exactly the page picture it leaves today. The page picture keeps its file name and its printed line, since someone may be used to looking for them there.

The hide and show step checks that the engine's preview is null while the page is hidden. On its own this would also hold if the pointer were never set at all. Checking that it is not null before the page is hidden, and again once the picture is back, gives the null check its meaning. It also makes it less likely that pixels left over in the window are taken for a working display.

I keep everything in the one existing case. A second case would need another page in the same process, and the engine is probably a single instance that is shut down only after all tests have run, so starting it twice would test something else. The extra work at run time is small: four frame reads at the start, 36 pixel reads on each check of the preview instead of four, and 36 on the page's grab instead of one. The waiting still goes through WaitFor, so no new time limits come in.

What has to hold afterwards is simple. A correct page passes as before, a picture that is too small or displaced by more than about a tenth of the preview fails with the points named, and a bad clip fails before the window exists. If the whole preview is black, the message lists all 36 points. That is long, but it is clear at once, and I prefer it to a cut-off list that hides which quarters are affected.

@@ -1,8 +1,9 @@
 // The live page as a real window on the GUI backend, in the world of media-env.sh (Xvfb, a
 // PulseAudio tone as the microphone, no camera): the preview shows the media source's
-// picture the right way up and round, again after the page was hidden and shown, and a
-// picture of the page with the clip and the microphone in the mixer is kept in
-// artifacts/live/ to be looked at.
+// picture in its full size and place, the right way up and round, again after the page was
+// hidden and shown, and a picture of the page with the clip and the microphone in the mixer
+// is kept in artifacts/live/ to be looked at. A preview that never comes right leaves its
+// own picture there too.
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr int kPageWidth = 1280, kPageHeight = 966;
+constexpr int kClipWidth = 1440, kClipHeight = 900;
+
+// How far a colour channel may stray on its way through the codec and to the screen.
+constexpr int kColourTolerance = 24;
+
+// A quarter is looked at in its centre and this far around it, as a fraction of the
+// picture: far enough to notice a picture too small or out of place, and still clear of
+// the seams and the rim.
+constexpr double kSpread = 0.15;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -59,9 +69,10 @@
 bool MakeQuarterClip(const std::string& path) {
     std::string graph;
     const char* labels[] = {"a", "b", "c", "d"};
+    const std::string size = std::to_string(kClipWidth / 2) + "x" + std::to_string(kClipHeight / 2);
     for (int i = 0; i < 4; ++i)
-        graph +=
-            "color=c=0x" + Hex(kQuarters[i].colour) + ":s=720x450:r=30:d=20[" + labels[i] + "];";
+        graph += "color=c=0x" + Hex(kQuarters[i].colour) + ":s=" + size + ":r=30:d=20[" +
+                 labels[i] + "];";
     graph += "[a][b]hstack[t];[c][d]hstack[u];[t][u]vstack[v];sine=f=440:d=20[s]";
     const std::string line = "ffmpeg -v error -y -filter_complex " + ShellQuote(graph) +
                              " -map '[v]' -map '[s]' -c:v libx264 -preset ultrafast "
@@ -77,33 +88,70 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
-// Whether every quarter of the preview shows its colour; the misses described in `why`.
+// What was seen at a place instead of the wanted colour; empty when it is that colour.
+std::string Miss(const std::string& where, const Rgb& seen, const Rgb& wanted) {
+    if (Near(seen, wanted, kColourTolerance)) return "";
+    const std::string found = seen.r < 0 ? "nothing" : Hex(seen);
+    return where + ": " + found + " not " + Hex(wanted) + "; ";
+}
+
+// Where a frame of the clip file itself lacks its quarters; empty when it has them all.
+std::string ClipMisses(const std::string& path) {
+    std::string misses;
+    for (const Quarter& q : kQuarters) {
+        const int x = int(kClipWidth * q.fx), y = int(kClipHeight * q.fy);
+        misses += Miss(q.where, FramePixel(path, 1.0, x, y), q.colour);
+    }
+    return misses;
+}
+
+// Where the part `area` of a grabbed window does not show the clip, nine points looked at
+// in each quarter; empty when they all show it.
+std::string PictureMisses(const XShot& shot, const RECT& area) {
+    if (area.left < 0 || area.top < 0 || area.right > shot.width || area.bottom > shot.height)
+        return "the grabbed window is only " + std::to_string(shot.width) + " x " +
+               std::to_string(shot.height);
+    std::string misses;
+    for (const Quarter& q : kQuarters)
+        for (const double dy : {-kSpread, 0.0, kSpread})
+            for (const double dx : {-kSpread, 0.0, kSpread}) {
+                const int x = area.left + int(RectWidth(area) * (q.fx + dx));
+                const int y = area.top + int(RectHeight(area) * (q.fy + dy));
+                const std::string where = std::string(q.where) + " at " + std::to_string(x) +
+                                          "," + std::to_string(y);
+                misses += Miss(where, ToRgb(shot.at(x, y)), q.colour);
+            }
+    return misses;
+}
+
+// Whether the preview shows the clip in all its quarters; the misses described in `why`.
 bool PreviewShowsTheClip(const CPlayWndUI& preview, std::string* why) {
     const XShot shot = GrabXWindow(preview.NativeId());
     if (shot.empty()) {
         *why = "the preview has no native window";
         return false;
     }
-    why->clear();
-    for (const Quarter& q : kQuarters) {
-        const Rgb seen = ToRgb(shot.at(int(shot.width * q.fx), int(shot.height * q.fy)));
-        if (!Near(seen, q.colour, 24))
-            *why += std::string(q.where) + ": " + Hex(seen) + " not " + Hex(q.colour) + "; ";
-    }
+    *why = PictureMisses(shot, RECT{0, 0, shot.width, shot.height});
     return why->empty();
 }
 
-// Whether every source's meter in the mixer shows a bar.
-bool MetersMove(CLivingWnd& page) {
+// The sources whose meter in the mixer is missing or shows no bar; empty when all show one.
+std::string SilentMeters(CLivingWnd& page) {
+    std::string silent;
     for (VolControl* control : page.Mixer().VolControls()) {
-        auto* meter = dynamic_cast<kit::CButtonUI*>(page.GetPaintManager().FindControl(
-            L"btnMix" + platform::Utf8ToWide(control->getSourceName())));
-        if (!meter) return false;
+        const std::string name = control->getSourceName();
+        auto* meter = dynamic_cast<kit::CButtonUI*>(
+            page.GetPaintManager().FindControl(L"btnMix" + platform::Utf8ToWide(name)));
+        if (!meter) {
+            silent += name + " has no meter; ";
+            continue;
+        }
         const std::wstring& image = meter->GetNormalImage();
         const std::size_t dest = image.find(L"dest='0,0,");
-        if (dest == std::wstring::npos || std::stoi(image.substr(dest + 10)) <= 0) return false;
+        if (dest == std::wstring::npos || std::stoi(image.substr(dest + 10)) <= 0)
+            silent += name + " shows no bar; ";
     }
-    return true;
+    return silent;
 }
 
 QImage ToImage(const XShot& shot) {
@@ -113,12 +161,31 @@
     return image;
 }
 
+// Keeps a grabbed window as <artifacts>/<name>.png and prints the path.
+bool SavePicture(const XShot& shot, const std::string& name) {
+    const std::string path = ArtifactDir() + "/" + name + ".png";
+    if (!ToImage(shot).save(QString::fromStdString(path), "PNG")) return false;
+    std::cout << "grabbed: " << path << std::endl;
+    return true;
+}
+
+// Waits until the preview shows the clip. If it never does, the case fails with the places
+// that differ, and the preview's picture is kept under a name that ends in `when`.
+void ExpectPreviewShowsTheClip(const CPlayWndUI& preview, const std::string& when) {
+    std::string why;
+    if (WaitFor([&] { return PreviewShowsTheClip(preview, &why); })) return;
+    const XShot shot = GrabXWindow(preview.NativeId());
+    if (!shot.empty()) SavePicture(shot, "live-page-preview-" + when);
+    ADD_FAILURE() << "the preview (" << when << "): " << why;
+}
+
 }  // namespace
 
 TEST(LivePageOnScreen, PreviewShowsTheMediaSourceAndTheMixerItsSounds) {
     const std::string dir = MakeTempDir();
     const std::string clip = dir + "/quarters.mp4";
     ASSERT_TRUE(MakeQuarterClip(clip));
+    ASSERT_EQ(ClipMisses(clip), "") << "the clip itself is not as meant";
 
     CLivingWnd page(RECT{0, 0, kPageWidth, kPageHeight});
     page.Create(0, L"Pelimor-直播", kit::WS_POPUP, 0, 0, 0, kPageWidth, kPageHeight);
@@ -135,35 +202,36 @@
     CPlayWndUI* preview = page.Sources().PlayWnd();
     ASSERT_NE(preview, nullptr);
     const RECT want = PreviewRectForPage(kPageWidth, kPageHeight);
-    std::string why;
-    EXPECT_TRUE(WaitFor([&] { return PreviewShowsTheClip(*preview, &why); })) << why;
+    ExpectPreviewShowsTheClip(*preview, "at-first");
     const XShot area = GrabXWindow(preview->NativeId());
     EXPECT_EQ(area.width, want.right - want.left);
     EXPECT_EQ(area.height, want.bottom - want.top);
 
     // Hidden, the engine draws nowhere; shown again, the picture comes back.
+    EXPECT_NE(page.Engine()->preview, nullptr);
     page.OnPageShown(false);
     RunUntilIdle();
     EXPECT_EQ(page.Engine()->preview, nullptr);
     page.OnPageShown(true);
-    EXPECT_TRUE(WaitFor([&] { return PreviewShowsTheClip(*preview, &why); })) << why;
+    ExpectPreviewShowsTheClip(*preview, "shown-again");
+    EXPECT_NE(page.Engine()->preview, nullptr);
 
     // Both meters move before the picture is taken, and the page's paint of them has reached
     // the X server.
-    EXPECT_TRUE(WaitFor([&] { return MetersMove(page); })) << "a meter never moved";
+    std::string silent;
+    EXPECT_TRUE(WaitFor([&] {
+        silent = SilentMeters(page);
+        return silent.empty();
+    })) << silent;
     RunUntilIdle();
     SyncWithDisplay();
     kit::qt::KitWidget* widget = kit::qt::KitWidget::ForWindow(page.GetHWND());
     ASSERT_NE(widget, nullptr);
     const XShot shot = GrabXWindow(static_cast<unsigned long>(widget->winId()));
     ASSERT_FALSE(shot.empty());
-    const std::string path = ArtifactDir() + "/live-page-media-and-microphone.png";
-    ASSERT_TRUE(ToImage(shot).save(QString::fromStdString(path), "PNG"));
-    std::cout << "grabbed: " << path << std::endl;
-    // The page's picture holds the preview's.
-    const Rgb topLeft = ToRgb(
-        shot.at(want.left + (want.right - want.left) / 4, want.top + (want.bottom - want.top) / 4));
-    EXPECT_TRUE(Near(topLeft, kQuarters[0].colour, 24)) << Hex(topLeft);
+    ASSERT_TRUE(SavePicture(shot, "live-page-media-and-microphone"));
+    // The page's picture holds the preview's, all four quarters in their place.
+    EXPECT_EQ(PictureMisses(shot, want), "");
 
     platform::DestroyWindow(page.GetHWND());
     RunUntilIdle();
